The schedule answer fuzz target writes a decoded answer back out in a single layout: the service's own lower-case keys, with every field present. The decoder also promises to match keys in any letter case, and to treat a null or a missing key as the zero value. If one of those promises broke, the target would keep passing. Please have it also check that a decoded answer comes back unchanged when its keys are in capitals, when its empty strings, zeros, falses and empty lists are null, and when those are left out. A crash should say which layout failed.

The target has two properties today. Input that does not decode must fail with a text that starts with "json: ", and input that decodes must survive one trip through encode and decodeResponse. The second property is only as strong as the text that encode produces, and encode produces one layout: each key in the lower-case spelling of the source, and each value written even when it is empty or zero.

The declaration of decodeResponse promises more than that layout can exercise. It says that keys are matched without regard to letter case, and that a missing key or null leaves the zero value. Both statements say that several different texts mean the same Response, which is exactly the kind of claim a round trip can check. At the moment nothing compares two such texts.

It is tempting to think that the fuzzer finds these cases by itself, because it can mutate a key into capitals or a value into null. It can produce such input, but the present check cannot judge it. Suppose that the decoder stopped recognising TOTAL and the input were {"PAGINATION":{"TOTAL":7}}. The total would decode as 0, encode would write 0 under "total", the second decode would read 0, and same would return true. The loss happens before the first comparison, so no comparison sees it.

Null has a similar blind spot. If the decoder began to refuse null for a number, it would presumably return an error with the usual prefix, and the target would treat that as ordinary rejected input and return 0. Only a text that the target writes itself, from an answer it already holds, gives it the right to insist that decoding succeeds and yields the same values.

So I want encode to take a layout and the entry point to run the round trip once per layout. I name four of them in an enum called Form: Full is the present text, UpperKeys changes only the keys, Nulls writes null in place of a zero value, and Sparse drops the zero value together with its key. A zero value here means an empty string, an empty list, the number 0 or false, which matches the defaults of the answer records.

The obvious way to do this is to pass the form to write_station, write_city and write_segments and to branch at each field. That would put the same condition beside a dozen or more member calls and break up the chains that make these functions easy to read. Instead I put a small FormWriter around json::Writer. It offers the same begin_object, end_object, key and member calls, so the station and city functions need nothing but a different parameter type, and the decision about a zero value sits in one place.

I use composition rather than deriving from json::Writer. The base class methods return Writer&, so in a chain such as begin_object().member(...) the second call would go straight to the base class and ignore the form. With a wrapper that returns FormWriter&, the whole chain stays in the chosen form. For the value itself, member calls json::write_json, the same overload set that Writer::member uses, so the Full text does not change.

The lists need slightly different handling. Today the caller writes the key and write_segments then always writes an array, so that the key gets a value. In the Sparse form an empty list must not leave its key behind, which means the key can no longer be written before the list is examined. I therefore move the key into write_segments and let start decide: it returns false when the field has been left out or written as null, and true when the value is still to come. The functions for stations and cities keep their rule that the caller writes the key, because those objects are written in all four forms, even if they end up as {}.

A station shows the difference well. Take Code "s1" and an empty Title. The present code writes {"code":"s1","title":""}, and Full keeps that text. UpperKeys gives {"CODE":"s1","TITLE":""}, Nulls gives {"code":"s1","title":null}, and Sparse gives {"code":"s1"}. All four have to decode to the same station. For an answer with a total of 7 and no segments, the lists appear as [] in Full and as null in Nulls, and they are absent in Sparse, while the 7 is written in each form.

Commas deserve a moment's thought, since skipping a field is new. json::Writer places them itself through its private need_comma_ flag, and in the Sparse form a skipped field makes no call to the writer at all, so no stray comma can come from it. In the Nulls form the key is followed by null_value, the same sequence that results when member is given an empty std::optional. For the capitals, I convert only the letters a to z by hand, which leaves the underscore in interval_segments alone and does not depend on the locale.

Failure texts matter because a fuzz crash is read from its last line. I keep the two present messages for Full and run that form first, so a general fault in the round trip is still reported in the same words. The other three forms get their own pair of messages, which name the layout and say whether the text failed to decode or decoded to something else. check itself can stay as it is, since it only needs a text.

The cost is that each accepted input is now written and decoded four times, so the target gets through fewer inputs in the same ten minutes. I could choose one form from the input's bytes instead, but then a saved crash would cover one layout only, and a corpus entry would say less when it is replayed. The answers are small records, so I prefer the complete check. Rejected input still stops at the prefix check and pays nothing extra.

What remains is to build the target and replay the corpus, which still has to be done. The seeds worth having are an answer with every list empty, one where total is set and limit is 0, and a segment whose station has a code but no title. Those pin the zero handling for numbers, strings and lists. A quick sanity check is to make the key comparison in the decoder case-sensitive locally: the target should then abort on the capitals message for any seed with a filled field.

@@ -1,6 +1,7 @@
 // The schedule answer decoder: any bytes either decode or fail with a "json: "
 // message, and whatever decodes comes back the same when written out as a
-// search answer and decoded again.
+// search answer and decoded again. It is written out four ways: in full, with
+// the keys in capitals, with null for the zero values, and without them.
 //
 // Run for ten minutes (clang-14 build, see cmake/Fuzz.cmake):
 //   CXX=clang++-14 cmake -S . -B build/fuzz -G Ninja -DORVANTA_FUZZ=ON -DORVANTA_BENCH=OFF
@@ -22,6 +23,64 @@
 
 namespace {
 
+// The layouts of one answer that decodeResponse has to read alike. A zero value is an empty string
+// or list, the number 0 or false; the nested objects are written in every form.
+enum class Form {
+  Full,       // every field present, under the service's own keys
+  UpperKeys,  // the same, with the keys in capitals
+  Nulls,      // a zero value written as null
+  Sparse,     // a zero value left out together with its key
+};
+
+// Writes in one Form, through the same calls as json::Writer.
+class FormWriter {
+ public:
+  explicit FormWriter(Form form) : form_(form) {}
+
+  FormWriter& begin_object() {
+    w_.begin_object();
+    return *this;
+  }
+  FormWriter& end_object() {
+    w_.end_object();
+    return *this;
+  }
+  void begin_array() { w_.begin_array(); }
+  void end_array() { w_.end_array(); }
+  FormWriter& key(std::string_view k) {
+    std::string name(k);
+    if (form_ == Form::UpperKeys) {
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    w_.key(name);
+    return *this;
+  }
+  // Begins a field. True when its value is still to be written, false when the form has already
+  // dealt with a zero value by leaving the field out or writing null.
+  bool start(std::string_view k, bool zero) {
+    if (zero && form_ == Form::Sparse) return false;
+    key(k);
+    if (zero && form_ == Form::Nulls) {
+      w_.null_value();
+      return false;
+    }
+    return true;
+  }
+  template <class T>
+  FormWriter& member(std::string_view k, const T& v) {
+    if (start(k, v == T{})) json::write_json(w_, v);
+    return *this;
+  }
+  bool failed() const { return w_.failed(); }
+  std::string take() { return w_.take(); }
+
+ private:
+  json::Writer w_;
+  Form form_;
+};
+
 // Stops the process when a property does not hold, which the fuzzer records as a crash for this
 // input. Unlike assert, it still works in a build with NDEBUG, and the printed text tells which
 // property broke.
@@ -33,11 +92,11 @@
 
 // Writes only the object, so the caller must have written its key first, as write_segments does
 // with "from" and "to".
-void write_station(json::Writer& w, const yandex::Station& s) {
+void write_station(FormWriter& w, const yandex::Station& s) {
   w.begin_object().member("code", s.Code).member("title", s.Title).end_object();
 }
 
-void write_city(json::Writer& w, const yandex::City& c) {
+void write_city(FormWriter& w, const yandex::City& c) {
   w.begin_object()
       .member("code", c.Code)
       .member("type", c.Type)
@@ -47,8 +106,10 @@
       .end_object();
 }
 
-// An empty list still gives "[]", so the key the caller has just written always gets a value.
-void write_segments(json::Writer& w, const std::vector<yandex::Segment>& list) {
+// Writes the key as well, because a form may leave an empty list out or give it as null. In the
+// other forms an empty list gives "[]".
+void write_segments(FormWriter& w, std::string_view k, const std::vector<yandex::Segment>& list) {
+  if (!w.start(k, list.empty())) return;
   w.begin_array();
   for (const yandex::Segment& s : list) {
     w.begin_object()
@@ -65,12 +126,12 @@
   w.end_array();
 }
 
-// The answer as the service would send it, every field present.
-std::string encode(const yandex::Response& r) {
+// The answer's text in the given form; Form::Full is what the service would send.
+std::string encode(const yandex::Response& r, Form form) {
   // Each nested object is closed before the next key of its parent: "pagination" and "search" end
   // with their own end_object, and the last one closes the whole answer. The key names have to be
   // those decodeResponse reads, or a filled field would come back empty and fail the comparison.
-  json::Writer w;
+  FormWriter w(form);
   w.begin_object().key("pagination").begin_object();
   w.member("total", r.Pagination.Total)
       .member("limit", r.Pagination.Limit)
@@ -82,10 +143,8 @@
   w.key("to");
   write_city(w, r.Search.To);
   w.end_object();
-  w.key("interval_segments");
-  write_segments(w, r.Intervals);
-  w.key("segments");
-  write_segments(w, r.Segments);
+  write_segments(w, "interval_segments", r.Intervals);
+  write_segments(w, "segments", r.Segments);
   w.end_object();
   // Checked before the text is taken, so a writer failure is reported as such and not as a later
   // decoding failure.
@@ -127,6 +186,14 @@
          same_segments(a.Intervals, b.Intervals) && same_segments(a.Segments, b.Segments);
 }
 
+// Writes r in one form and decodes it again. The two texts name the form in a crash report.
+void check_round_trip(const yandex::Response& r, Form form, const char* undecodable,
+                      const char* changed) {
+  auto again = yandex::decodeResponse(encode(r, form));
+  check(again.has_value(), undecodable);
+  check(same(r, *again), changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,8 +207,13 @@
   }
   // The comparison is between decoded values, not bytes, because the input may differ from
   // encode's text in spacing, key order or unknown keys and still mean the same.
-  auto again = yandex::decodeResponse(encode(*decoded));
-  check(again.has_value(), "a decoded answer, written out, does not decode");
-  check(same(*decoded, *again), "a decoded answer, written out, decodes differently");
+  check_round_trip(*decoded, Form::Full, "a decoded answer, written out, does not decode",
+                   "a decoded answer, written out, decodes differently");
+  check_round_trip(*decoded, Form::UpperKeys, "an answer with keys in capitals does not decode",
+                   "an answer with keys in capitals decodes differently");
+  check_round_trip(*decoded, Form::Nulls, "an answer with null zero values does not decode",
+                   "an answer with null zero values decodes differently");
+  check_round_trip(*decoded, Form::Sparse, "an answer without its zero values does not decode",
+                   "an answer without its zero values decodes differently");
   return 0;
 }
